Each time any traffic arrives, the relay in LinkCutter goes back over every listener and every connection pair, including the idle ones. A round should spend relay work only on the listeners and pairs that have something waiting, so that idle connections do not slow busy ones.

The relay waits in Poco::Net::Socket::select on the readable list, and select already answers the question that matters: when it returns, the list holds only the sockets that are ready. The code ignores that answer. It calls isReadable on every listener, which is another poll with a zero timeout, and then calls relayPair for every entry in current. relayPair probably polls the pair's sockets again before it reads, so one byte on one connection costs system calls in proportion to all open connections.

The fix is to look up the sockets in the list that select has filtered. A small helper in the anonymous namespace does this with std::find, which relies on Socket's equality operator. That operator compares the underlying socket object, so a StreamSocket or ServerSocket matches the copy in the list. Passing the result into relayPair would save its own polls as well, but its signature belongs to the header, so I decide in the loop whether to call it at all. Its checks for silence and for ended pairs probably have to stay anyway, because cut may come from another thread at any time.

Take two listeners and ten pairs, with data waiting on one hub socket only. At present this round polls both listeners and calls relayPair ten times. With the lookup it polls neither listener and calls relayPair once. The searches run over a list of one socket and stay in user space. If a connection is waiting on one listener instead, only that listener reaches acceptWaiting, and no pair is visited.

A pair must be visited when either of its sockets is ready, so the condition tests both hub and instance. Data that arrives on an idle pair just after select returns now waits for the next round, but select then returns at once because the socket is ready. A closed peer also makes its socket readable, so the end of a connection still reaches relayPair. A useful test would hold several idle connections open, pass data both ways on one of them, and then check that an idle one still relays and still ends properly.

@@ -21,6 +21,12 @@
     {
         return false;
     }
+}
+
+/** Whether select left the socket in its list; unlike isReadable, this asks the system nothing. */
+bool isAmong (const Poco::Net::Socket::SocketList& ready, const Poco::Net::Socket& socket)
+{
+    return std::find (ready.begin(), ready.end(), socket) != ready.end();
 }
 
 /** Reads what has arrived; false once the peer has closed, or on an error. */
@@ -133,6 +139,7 @@
                 readable.push_back (pair->instance);
         }
 
+        // select leaves in readable only the sockets with something waiting: the idle ones cost no more calls.
         // A socket in the list may be closed meanwhile (endSilentConnections): the next round leaves it out.
         try
         {
@@ -145,11 +152,12 @@
         }
 
         for (auto& listener : listeners)
-            if (isReadable (listener))
+            if (isAmong (readable, listener))
                 acceptWaiting (listener);
 
         for (auto& pair : current)
-            relayPair (*pair);
+            if (isAmong (readable, pair->hub) || isAmong (readable, pair->instance))
+                relayPair (*pair);
     }
 }
 
